The object pool manager tests check the resulting settings for six of the fifteen creation argument lists, and only through the forms that take the wrapper class as a template argument. A swapped default or a broken run-time-type form could slip through. Every argument list should be checked for single-spawn and multi-spawn pools, created by class and by run-time type. The tests should also pin down the order in which a tick visits pools, the listing calls that fill a caller's vector, every destroy overload, and a wrapper destroying or creating other pools while the manager releases across pools.

The table in the creation test has six entries. Each is a lambda that names both the argument list and the spawn mode, so `(capacity)` is tried only as a multi-spawn pool and `(expireTime)` only as a single-spawn one. The manager accepts fifteen lists, and each has its own `MakeOptions` overload that fills positional fields. That is the sort of code where one slip in a single overload goes unseen.

The slips I have in mind are quiet ones. An overload such as `(capacity, expireTime)` has to write the expire time twice, once as the auto-release interval and once as the expire time. If it forgot the first, the pool would be created without complaint and simply never auto-release. No current table entry passes those two arguments alone, so nothing here would fail.

The second gap is the creation form. The lambdas in the table call only `CreateSingleSpawnObjectPool<ThingObject>` and `CreateMultiSpawnObjectPool<ThingObject>`. The manager also takes the class as a `Corvel::Type` pointer, and that path goes through a different virtual function. A list can therefore be right in one form and wrong in the other.

I could write sixty lambdas, but the table would become unreadable and the forms would drift apart. Instead I separate the argument list from the form. A small helper, `List`, stores the arguments and returns a callable that takes the manager plus two flags, one for multi-spawn and one for creation by run-time type. Each row then states its arguments once, next to the values it expects.

The helper has to keep the argument types, because a bare number selects the overload: `7` is a capacity and `30.0f` is an expire time. `List` deduces its pack by value, so an `int` stays an `int` and a `float` stays a `float`. A string literal becomes a `const char*`, which still converts to the name parameter. A row holding one common numeric type would defeat the purpose of the test.

Take `List(7, 30.0f)`. No present entry passes this pair, so no expectation about it exists today. With the new table it must give the empty name, an interval of 30, an expire time of 30, a capacity of 7 and priority 0, in all four forms. For `("n15", 5.0f, 100, 30.0f, 0)` the present table checks a single-spawn pool by class; the new one expects the same interval of 5 and expire time of 30 for the multi-spawn and run-time-type variants as well.

The order of the forms matters. The run-time-type form needs a factory for the class, and the generic forms register it on first use. The loop therefore runs the generic forms before the run-time ones, with a comment saying so. I prefer that to calling the registration function explicitly, because I would still have to check whether registering a class twice is accepted.

Each pass must also leave the registry empty. All four forms of one list use the same key, so the second creation would be refused as a duplicate if the first pool were still there. The present loop already destroys its pool for a similar reason. I keep that step, but now check that it returns true and that the count is back to 0. Before destroying, I also look the pool up by type and name, which shows that the name reached the registry key and not just the pool itself.

Tick order deserves its own test. The manager ticks its pools in the registry's order, while its releases across pools go by ascending priority. With pools created at priorities 3, -1 and 0, an interval of 0 and objects 20 s old against an expire time of 10 s, one tick should log `release 3`, `release -1`, `release 0`. The existing priority test gives the sorted order for `Release`, so having both makes it hard to confuse the two walks.

The listing calls that fill a caller's vector get small additions next to the checks of the returning forms. In the priority test the sorted filling form must produce the same list as the returning one. In the registry test I start with a vector that already holds `named` and ask for the pools that are not multi-spawn. The result must be the unnamed pool alone, so a version that appended would fail. A null vector must give `Results is invalid.` there too.

For destruction I use a table of the six overloads: by class, by type, each of those with a name, by typed pool pointer and by base pointer. Every pool gets one idle and one spawned object, and the log must read `shutdown idle`, then `shutdown busy`. A second pool with a spawned object stays registered through all six cases, so a lookup that removed the wrong entry shows up in the count or in that pool's contents.

The false results are checked after the table, because passing a pool pointer to an already destroyed pool would be undefined behaviour, and the typed overload throws on null. The two unnamed key forms and the type-and-name form must return false once their pools are gone, and a null typed pointer must give `Object pool is invalid.`. The key used for the type-and-name check is one that the table has just destroyed.

The last new test covers a wrapper that changes the registry while the manager releases across pools. The existing test of this kind shows that a tick forbids such changes; the manager's declaration says that a release walk works from a list that holds its pools, so destruction during the walk should be safe. The wrapper in the lowest-priority pool destroys the next pool and creates a new one with an idle object. The log must be `release changer`, `shutdown idle`, `shutdown busy`, `release after`.

That expectation pins down two things. The walk continues to the last pool even though one on its list is gone, and the pool created on the way is not visited, because the list was taken beforehand. A second `ReleaseAllUnused` then logs only `release newcomer`, which shows that the new pool was merely late and not lost. None of this needs a change outside the tests, and the opening comment needs its first sentence adjusted to mention the argument lists and forms.

@@ -1,6 +1,6 @@
 /*
- * Exercises the object pool manager: creating pools from different argument lists, looking them
- * up, releasing across them and destroying them. Time runs on two separate tracks: Tick feeds the
+ * Exercises the object pool manager: creating pools from every argument list in each form, looking
+ * them up, releasing across and destroying them. Time runs on two separate tracks: Tick feeds the
  * pools' auto-release timers, while SetAge moves the frozen wall clock that object ages are
  * measured against, so a test can advance one without the other. Results are mostly read from the
  * hook log the pooled wrappers append to, so stale entries are cleared between steps. The last
@@ -32,6 +32,24 @@
 
 using Log = std::vector<std::string>;
 using Pool = QEL::IObjectPool<ThingObject>;
+using Creator = std::function<QEL::ObjectPoolBase*(QEL::IObjectPoolManager&, bool multi, bool byType)>;
+
+// Binds one creation argument list; the flags given later choose which of the four creation forms
+// receives it. The arguments keep their own types, since those pick the overload.
+template <class... Args>
+Creator List(Args... args)
+{
+    return [=](QEL::IObjectPoolManager& manager, bool multi, bool byType) -> QEL::ObjectPoolBase* {
+        if (byType) {
+            const Corvel::Type* type = Corvel::TypeOf<ThingObject>();
+            return multi ? manager.CreateMultiSpawnObjectPool(type, args...)
+                         : manager.CreateSingleSpawnObjectPool(type, args...);
+        }
+        Pool* pool = multi ? manager.CreateMultiSpawnObjectPool<ThingObject>(args...)
+                           : manager.CreateSingleSpawnObjectPool<ThingObject>(args...);
+        return dynamic_cast<QEL::ObjectPoolBase*>(pool);
+    };
+}
 
 class ObjectPoolManagerTest : public PoolFixture
 {
@@ -44,46 +62,57 @@
 
 // A list without an interval takes the expire time for it, so 30.0f alone gives 30 for both; the
 // last list passes 5.0f and keeps it apart from its expire time of 30. Omitted values fall back to
-// FLT_MAX, INT_MAX and 0.
+// FLT_MAX, INT_MAX, 0 and the empty name. The spawn mode and the way the class is given must make no
+// difference to any of this.
 TEST_F(ObjectPoolManagerTest, CreationListsFillTheAutoReleaseIntervalFromTheExpireTimeExceptTheLastList)
 {
     struct Case
     {
         const char* What;
-        std::function<Pool*(QEL::IObjectPoolManager&)> Create;
+        Creator Create;
+        const char* Name;
         float Interval, ExpireTime;
         int Capacity, Priority;
-        bool Multi;
-    };
-    // The type of a bare number picks the overload: 7 is a capacity, 30.0f an expire time. The
-    // lambdas take auto&, so the call needs the template keyword to parse its type argument.
+    };
+    // The type of a bare number picks the overload: 7 is a capacity, 30.0f an expire time.
     const std::vector<Case> cases = {
-        {"()", [](auto& m) { return m.template CreateSingleSpawnObjectPool<ThingObject>(); }, FLT_MAX, FLT_MAX,
-         INT_MAX, 0, false},
-        {"(capacity)", [](auto& m) { return m.template CreateMultiSpawnObjectPool<ThingObject>(7); }, FLT_MAX,
-         FLT_MAX, 7, 0, true},
-        {"(expireTime)", [](auto& m) { return m.template CreateSingleSpawnObjectPool<ThingObject>(30.0f); }, 30.0f,
-         30.0f, INT_MAX, 0, false},
-        {"(capacity, priority)", [](auto& m) { return m.template CreateSingleSpawnObjectPool<ThingObject>(5, 2); },
-         FLT_MAX, FLT_MAX, 5, 2, false},
-        {"(name, capacity, expireTime, priority)",
-         [](auto& m) { return m.template CreateMultiSpawnObjectPool<ThingObject>("n14", 100, 30.0f, 4); }, 30.0f,
-         30.0f, 100, 4, true},
-        {"(name, interval, capacity, expireTime, priority)",
-         [](auto& m) { return m.template CreateSingleSpawnObjectPool<ThingObject>("n15", 5.0f, 100, 30.0f, 0); }, 5.0f,
-         30.0f, 100, 0, false},
+        {"()", List(), "", FLT_MAX, FLT_MAX, INT_MAX, 0},
+        {"(name)", List("n2"), "n2", FLT_MAX, FLT_MAX, INT_MAX, 0},
+        {"(capacity)", List(7), "", FLT_MAX, FLT_MAX, 7, 0},
+        {"(expireTime)", List(30.0f), "", 30.0f, 30.0f, INT_MAX, 0},
+        {"(name, capacity)", List("n5", 7), "n5", FLT_MAX, FLT_MAX, 7, 0},
+        {"(name, expireTime)", List("n6", 30.0f), "n6", 30.0f, 30.0f, INT_MAX, 0},
+        {"(capacity, expireTime)", List(7, 30.0f), "", 30.0f, 30.0f, 7, 0},
+        {"(capacity, priority)", List(5, 2), "", FLT_MAX, FLT_MAX, 5, 2},
+        {"(expireTime, priority)", List(30.0f, 2), "", 30.0f, 30.0f, INT_MAX, 2},
+        {"(name, capacity, expireTime)", List("n10", 7, 30.0f), "n10", 30.0f, 30.0f, 7, 0},
+        {"(name, capacity, priority)", List("n11", 5, 2), "n11", FLT_MAX, FLT_MAX, 5, 2},
+        {"(name, expireTime, priority)", List("n12", 30.0f, 2), "n12", 30.0f, 30.0f, INT_MAX, 2},
+        {"(capacity, expireTime, priority)", List(7, 30.0f, 2), "", 30.0f, 30.0f, 7, 2},
+        {"(name, capacity, expireTime, priority)", List("n14", 100, 30.0f, 4), "n14", 30.0f, 30.0f, 100, 4},
+        {"(name, interval, capacity, expireTime, priority)", List("n15", 5.0f, 100, 30.0f, 0), "n15", 5.0f, 30.0f,
+         100, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Pool* pool = c.Create(*m_Manager);
-        EXPECT_EQ(pool->GetAutoReleaseInterval(), c.Interval);
-        EXPECT_EQ(pool->GetExpireTime(), c.ExpireTime);
-        EXPECT_EQ(pool->GetCapacity(), c.Capacity);
-        EXPECT_EQ(pool->GetPriority(), c.Priority);
-        EXPECT_EQ(pool->AllowMultiSpawn(), c.Multi);
-        // The first four lists give no name and so share one registry key; without this the second
-        // creation would fail as a duplicate.
-        m_Manager->DestroyObjectPool(pool);
+        // By class first: those forms register the class, which the run-time forms rely on.
+        for (bool byType : {false, true}) {
+            for (bool multi : {false, true}) {
+                SCOPED_TRACE(std::string(c.What) + (multi ? " multi" : " single") + (byType ? " by type" : " by class"));
+                QEL::ObjectPoolBase* pool = c.Create(*m_Manager, multi, byType);
+                ASSERT_NE(pool, nullptr);
+                EXPECT_EQ(pool->Name(), c.Name);
+                EXPECT_EQ(pool->GetAutoReleaseInterval(), c.Interval);
+                EXPECT_EQ(pool->GetExpireTime(), c.ExpireTime);
+                EXPECT_EQ(pool->GetCapacity(), c.Capacity);
+                EXPECT_EQ(pool->GetPriority(), c.Priority);
+                EXPECT_EQ(pool->AllowMultiSpawn(), multi);
+                EXPECT_EQ(m_Manager->GetObjectPool(Corvel::TypeOf<ThingObject>(), c.Name), pool);
+                // The four forms of a list share one registry key; without this the next creation
+                // would fail as a duplicate.
+                EXPECT_TRUE(m_Manager->DestroyObjectPool(pool));
+                EXPECT_EQ(m_Manager->Count(), 0);
+            }
+        }
     }
 }
 
@@ -115,6 +144,18 @@
     SetAge(-6.0); // the last object is 11 s old now; an interval of 0 releases in the next frame
     Tick(0.0f);
     EXPECT_EQ(PoolLog(), (Log{"release frame"}));
+}
+
+TEST_F(ObjectPoolManagerTest, TicksVisitPoolsInRegistryOrderWhateverTheirPriority)
+{
+    for (int priority : {3, -1, 0}) {
+        const std::string label = std::to_string(priority);
+        Pool* pool = m_Manager->CreateSingleSpawnObjectPool<ThingObject>(label, 0.0f, INT_MAX, 10.0f, priority);
+        pool->Register(NewObject(label, 20), false);
+    }
+    // An interval of 0 makes all three pools release their expired object in the same tick.
+    Tick(0.0f);
+    EXPECT_EQ(PoolLog(), (Log{"release 3", "release -1", "release 0"}));
 }
 
 TEST_F(ObjectPoolManagerTest, ReleasesVisitPoolsFromTheLowestPriority)
@@ -137,6 +178,9 @@
         priorities.push_back(pool->GetPriority());
     EXPECT_EQ(priorities, (std::vector<int>{-1, 0, 3}));
     EXPECT_EQ(m_Manager->GetAllObjectPools().front()->Name(), "3"); // unsorted: registry order
+    std::vector<QEL::ObjectPoolBase*> filled;
+    m_Manager->GetAllObjectPools(true, &filled);
+    EXPECT_EQ(filled, m_Manager->GetAllObjectPools(true));
 
     PoolLog().clear();
     m_Manager->Release();
@@ -168,6 +212,12 @@
     EXPECT_EQ(m_Manager->GetObjectPool([](QEL::ObjectPoolBase*) { return false; }), nullptr);
     EXPECT_EQ(m_Manager->GetObjectPools([](QEL::ObjectPoolBase* p) { return p->AllowMultiSpawn(); }),
               (std::vector<QEL::ObjectPoolBase*>{named}));
+    // The filling form empties the list first, so the pool already in it must not survive.
+    std::vector<QEL::ObjectPoolBase*> results = {named};
+    m_Manager->GetObjectPools([](QEL::ObjectPoolBase* p) { return !p->AllowMultiSpawn(); }, &results);
+    EXPECT_EQ(results, (std::vector<QEL::ObjectPoolBase*>{dynamic_cast<QEL::ObjectPoolBase*>(unnamed)}));
+    EXPECT_EQ(FrameworkError([&] { m_Manager->GetObjectPools([](QEL::ObjectPoolBase*) { return true; }, nullptr); }),
+              "Results is invalid.");
     const QEL::IObjectPoolManager::Condition none;
     EXPECT_EQ(FrameworkError([&] { (void)m_Manager->HasObjectPool(none); }), "Condition is invalid.");
     EXPECT_EQ(FrameworkError([&] { m_Manager->GetAllObjectPools(true, nullptr); }), "Results is invalid.");
@@ -196,6 +246,47 @@
     EXPECT_EQ(FrameworkError([&] { m_Manager->DestroyObjectPool(static_cast<QEL::ObjectPoolBase*>(nullptr)); }),
               "Object pool is invalid.");
     EXPECT_EQ(m_Manager->Count(), 1);
+}
+
+TEST_F(ObjectPoolManagerTest, EveryDestroyOverloadShutsDownThePoolItNamesAndNoOther)
+{
+    using Manager = QEL::IObjectPoolManager;
+    struct Case
+    {
+        const char* What;
+        const char* Name;
+        std::function<bool(Manager&, Pool*)> Destroy;
+    };
+    const Corvel::Type* type = Corvel::TypeOf<ThingObject>();
+    const std::vector<Case> cases = {
+        {"<T>()", "", [](Manager& m, Pool*) { return m.DestroyObjectPool<ThingObject>(); }},
+        {"(type)", "", [type](Manager& m, Pool*) { return m.DestroyObjectPool(type); }},
+        {"<T>(name)", "a", [](Manager& m, Pool*) { return m.DestroyObjectPool<ThingObject>("a"); }},
+        {"(type, name)", "b", [type](Manager& m, Pool*) { return m.DestroyObjectPool(type, "b"); }},
+        {"(typed pool)", "c", [](Manager& m, Pool* p) { return m.DestroyObjectPool(p); }},
+        {"(base pool)", "d",
+         [](Manager& m, Pool* p) { return m.DestroyObjectPool(dynamic_cast<QEL::ObjectPoolBase*>(p)); }},
+    };
+    Pool* bystander = m_Manager->CreateSingleSpawnObjectPool<ThingObject>("bystander");
+    bystander->Register(NewObject("bystander"), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Pool* pool = m_Manager->CreateSingleSpawnObjectPool<ThingObject>(c.Name);
+        pool->Register(NewObject("idle"), false);
+        pool->Register(NewObject("busy"), true);
+        PoolLog().clear();
+        EXPECT_TRUE(c.Destroy(*m_Manager, pool));
+        EXPECT_EQ(PoolLog(), (Log{"shutdown idle", "shutdown busy"}));
+        EXPECT_FALSE(m_Manager->HasObjectPool<ThingObject>(c.Name));
+        EXPECT_EQ(m_Manager->Count(), 1);
+    }
+    EXPECT_EQ(bystander->Count(), 1);
+    // The keys destroyed above are unknown now.
+    EXPECT_FALSE(m_Manager->DestroyObjectPool<ThingObject>());
+    EXPECT_FALSE(m_Manager->DestroyObjectPool(type));
+    EXPECT_FALSE(m_Manager->DestroyObjectPool(type, "b"));
+    EXPECT_EQ(FrameworkError([&] { m_Manager->DestroyObjectPool(static_cast<Pool*>(nullptr)); }),
+              "Object pool is invalid.");
 }
 
 TEST_F(ObjectPoolManagerTest, ChangingTheRegistryFromInsideAPoolsTickOrOwnOperationIsAnError)
@@ -238,6 +329,31 @@
     EXPECT_EQ(self->Count(), 0);
 }
 
+TEST_F(ObjectPoolManagerTest, AWrapperReleasedByAWalkAcrossPoolsMayDestroyAndCreateOtherPools)
+{
+    Pool* first = m_Manager->CreateSingleSpawnObjectPool<ThingObject>("first", INT_MAX, -1);
+    Pool* doomed = m_Manager->CreateSingleSpawnObjectPool<ThingObject>("doomed", INT_MAX, 0);
+    Pool* last = m_Manager->CreateSingleSpawnObjectPool<ThingObject>("last", INT_MAX, 1);
+    ThingObject* changer = NewObject("changer");
+    changer->OnRelease = [&] {
+        m_Manager->DestroyObjectPool<ThingObject>("doomed");
+        m_Manager->CreateSingleSpawnObjectPool<ThingObject>("made")->Register(NewObject("newcomer"), false);
+    };
+    first->Register(changer, false);
+    doomed->Register(NewObject("idle"), false);
+    doomed->Register(NewObject("busy"), true);
+    last->Register(NewObject("after"), false);
+    PoolLog().clear();
+    // The walk's list is taken beforehand: it goes on past the destroyed pool to the last one, and
+    // does not reach the pool made on the way.
+    m_Manager->ReleaseAllUnused();
+    EXPECT_EQ(PoolLog(), (Log{"release changer", "shutdown idle", "shutdown busy", "release after"}));
+    EXPECT_FALSE(m_Manager->HasObjectPool<ThingObject>("doomed"));
+    PoolLog().clear();
+    m_Manager->ReleaseAllUnused();
+    EXPECT_EQ(PoolLog(), (Log{"release newcomer"}));
+}
+
 TEST_F(ObjectPoolManagerTest, LowMemoryReleasesEveryUnusedPooledObjectAndTheFacadeHoldsBothModules)
 {
     auto* go = Corvel::GameObject::Create("Framework");
